The table of mouse cases does not check what the adapter reports for a press or release of a button beyond the fifth, a press of the forward button, or drags with right and middle or only back held. Cover these, so that the documented button rules are pinned down.

`InputEvent` documents its `button` field fairly precisely. The field is absent for buttons beyond the fifth, and for a drag it is the held button, with left before right before the others. The table in this test pins down only part of that. Its comment gives an empty `expectedButton` one meaning, a move with no button held, and it ranks left over right and middle over forward without placing right against middle. A mistake in the remaining rules could therefore go unnoticed.

The sixth button matters most. `Qt::TaskButton` is the first Qt button without a `MouseButton` counterpart, yet it still belongs to the "other" kinds. With the new cases its press must give `otherMouseDown` and its release `otherMouseUp`, both with `std::nullopt`. An adapter that dropped such events, or passed the button off as forward, would fail there. `Qt::ForwardButton` sits just inside the limit, so its press must give `MouseButton::forward`. Until now it is only the companion in the middle drag, where the expected answer is `MouseButton::middle`.

For drags, holding `Qt::RightButton | Qt::MiddleButton` must give `rightMouseDragged` with `MouseButton::right`, which joins the two orderings the comment already states. Holding `Qt::BackButton` alone must give `otherMouseDragged` with `MouseButton::backward`, which shows that the middle button is not simply assumed for this kind. I leave back and forward held together out of the table, because the documentation sets no order between those two.

A separate test for the sixth button would be possible, but `Case` already has an optional `expectedButton`, so new rows are enough and they go through the same loop as the others. That loop probably also checks a click count of 1 for presses and releases, which fits the documented meaning of a single click. The comments on `expectedButton` and above the table have to change too, since an empty button gains a second meaning and the button field no longer tells every "other" button apart.

@@ -60,12 +60,13 @@
         Qt::MouseButton button;
         Qt::MouseButtons buttons;
         InputEventKind kind;
-        // Empty for a move with no button held, since no button belongs to it.
+        // Empty for a move with no button held, since no button belongs to it, and for a button
+        // beyond the fifth, since MouseButton has no value for it.
         std::optional<MouseButton> expectedButton;
     };
     // Qt names no button on a move, so a drag gets its button from the held ones. Left wins over
-    // right, and middle wins over forward. Buttons other than left and right share the "other"
-    // kinds, and the button field tells them apart.
+    // right, right over middle, and middle over forward. Buttons other than left and right share
+    // the "other" kinds, and the button field tells them apart up to the fifth, the forward button.
     const std::vector<Case> cases = {
         {"left press", QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, InputEventKind::mouseDown,
          MouseButton::left},
@@ -100,6 +101,20 @@
          MouseButton::right},
         {"middle drag", QEvent::MouseMove, Qt::NoButton, Qt::MiddleButton | Qt::ForwardButton,
          InputEventKind::otherMouseDragged, MouseButton::middle},
+        {"right and middle drag", QEvent::MouseMove, Qt::NoButton, Qt::RightButton | Qt::MiddleButton,
+         InputEventKind::rightMouseDragged, MouseButton::right},
+        {"back drag", QEvent::MouseMove, Qt::NoButton, Qt::BackButton, InputEventKind::otherMouseDragged,
+         MouseButton::backward},
+        {"forward press", QEvent::MouseButtonPress, Qt::ForwardButton, Qt::ForwardButton,
+         InputEventKind::otherMouseDown, MouseButton::forward},
+        {"sixth button press", QEvent::MouseButtonPress, Qt::TaskButton, Qt::TaskButton,
+         InputEventKind::otherMouseDown, std::nullopt},
+        {"sixth button release",
+         QEvent::MouseButtonRelease,
+         Qt::TaskButton,
+         {},
+         InputEventKind::otherMouseUp,
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
